The transcript comparison mixes its search for the first differing line with the "<end of output>" and "<end of transcript>" texts that stand in for missing lines. An extra line that reads like one of these can therefore count as a match. Simplify the comparison so that it reports such a line, and keep its message format.

The present loop runs to the larger of got.size() and want.size(). On every pass it builds a and b, each either a real line or a placeholder for a line that is missing. It then compares those two values. The placeholders are meant for the message, but they also take part in the comparison. The loop therefore needs a bounds check for each list, and it can confuse a real line with a missing one.

Take an actual text of "a\n<end of transcript>" against an expected text of "a". At index 1, a is the real line "<end of transcript>" and b is the placeholder with the same text. They compare equal, and the result is an empty string, although the output has one line too many. The mirrored case has the same flaw: the expected text has an extra "<end of output>" line where the actual text has ended. Such lines are improbable in a game transcript, but a strict comparison should not depend on that.

I prefer the four-iterator form of std::mismatch, because it performs exactly this search over two lists of different lengths. If both iterators reach the end, the texts agree and the result stays empty. Otherwise the distance from got.cbegin() is the index for the message, and QList::value supplies the placeholder where a list has no such line. Choosing rarer placeholder texts would keep the loop and only make the collision less likely. Since std::mismatch is declared in <algorithm>, I include that header directly instead of relying on the Qt headers to bring it in.

With the new lines, the first example reports line 2. Both quoted texts in that message read "<end of transcript>", which looks odd but still marks the difference. For "a\nx" against "a\ny", the present and the new code both report line 2 with "x" as actual and "y" as expected. A test of this helper should pin down equal texts, a changed line, a surplus line on either side, and a surplus line that matches a placeholder.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,15 +58,17 @@
 {
     const QList<QByteArray> got = actual.split('\n');
     const QList<QByteArray> want = expected.split('\n');
-    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const QByteArray a = i < got.size() ? got.at(i) : QByteArray("<end of output>");
-        const QByteArray b = i < want.size() ? want.at(i) : QByteArray("<end of transcript>");
-        if (a != b)
-            return QStringLiteral("line %1:\n   actual: \"%2\"\n expected: \"%3\"")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(a), QString::fromUtf8(b));
-    }
-    return {};
+    const auto [a, b] = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    if (a == got.cend() && b == want.cend())
+        return {};
+    // The end markers only fill the message; they take no part in the
+    // comparison.
+    const qsizetype i = a - got.cbegin();
+    const QByteArray actualLine = got.value(i, QByteArray("<end of output>"));
+    const QByteArray expectedLine = want.value(i, QByteArray("<end of transcript>"));
+    return QStringLiteral("line %1:\n   actual: \"%2\"\n expected: \"%3\"")
+        .arg(i + 1)
+        .arg(QString::fromUtf8(actualLine), QString::fromUtf8(expectedLine));
 }
 
 } // namespace
